The reference transfer tests leave several boundary inputs unchecked. For parameter blocks, nothing pins the slot directly after the last one, a table whose count changes after the block is made, or a block whose owner has let go of it. Nothing covers a dependent that holds the old target, the new target and an unrelated one together, a quiet replace with a null target, or a replacement check where both targets are null. Please cover these cases, because mistakes at such edges could move or keep the wrong references without any test failing.

The block rule is tested on slots 3 and 4, which are the two table elements and may move, and then on slot 9, which no parameter owns. Between slot 4 and slot 9 lies slot 5, the first number past the table, and it is not asked about. A rule that compares with "less than or equal" where it needs "less than" would treat slot 5 as a third table element, and the check on slot 9 would still pass. I therefore ask about slot 5 directly before slot 9 and expect FALSE for it too.

The same boundary can move at run time. The parameter block interface documents that slots are numbered in parameter order and then element order, and that changing a table's count shifts the later numbers. A rule that relied on the initial count in the description would be right for a fresh block and wrong after a resize. Using SetCount on the block exercises this without a second description, so I prefer it to adding another parameter layout.

With the count raised to 3, the table takes slots 3, 4 and 5. Slot 5, which must give FALSE for a table of two, must now give TRUE, and slot 6 becomes the first slot without a parameter. With the count set to 0, slots 3 and 5 must both give FALSE, while slot 0 still belongs to a named parameter and stays TRUE. Checking slot 0 matters, because otherwise a rule that refuses everything once a table is empty would pass. SetCount answers the new count, so I assert on that first, and a failed resize then cannot be mistaken for a wrong rule.

A missing owner is another edge. A block may be created without an owner, but according to the interface GetOwner is also null for a block whose owner let go of it. That second route starts from a block that did allow its slots to move, so it would reveal an answer or an owner kept from an earlier question. I first expect TRUE for slots 0 and 3, then detach the block, and then expect FALSE for the same two slots.

Detaching needs some care with lifetime. ReplaceReference deletes the old target by default when no real dependent is left, and the block is not held by the scene, so a plain replacement with null would probably free the block before the rule is asked. I pass FALSE for delOld and register the block with Keep, which frees it when the test ends. An assertion that GetOwner is null confirms that the case really reaches the ownerless state.

For the transfer itself, a dependent can hold several targets at once. Take a maker with an unrelated target in slot 0, old in slot 1 and fresh in slot 2. After the transfer from old to fresh, slot 0 must still hold the unrelated target, and slots 1 and 2 must both hold fresh. An implementation that moves every filled slot of a dependent, instead of comparing each slot with old, would overwrite slot 0, and this test would show it. I give all three targets the same class ids, so that only identity can tell them apart.

The dependent counts are worth checking in the same test. A maker that holds a target in several slots counts as one dependent, so fresh must report 1 and not 2 afterwards. Old must report 0 and the unrelated target 1. These numbers show that the bookkeeping follows the slots even when the maker was already on the new target's list before the transfer.

ReplaceReferenceQuietly is documented as ReplaceReference with messages off, and ReplaceReference accepts null to clear a slot. The quiet form should therefore clear a slot just as silently as it swaps one. I place a watcher on the maker, because a loud change in the maker would be heard there. After the call the slot must be null, old must have no dependents, the watcher must have heard nothing, and RefMsgsEnabled must be true. Old itself survives, because Make holds its targets in the scene.

CanReplaceTarget is checked with null on the old side and then with null on the new side, but not with both null. A shortcut that compares the two pointers before testing them for null would accept that pair as identical and answer TRUE. One more expectation closes this, and it belongs beside the two existing null checks, since it states the same requirement.

I leave out a negative slot index and a transfer from a target to itself. The documentation of these functions does not say what they answer, so a test there would only fix an accident of the implementation. What I do expect follows from the documented numbering, ownership and dependent rules, so I expect these cases to hold for the program as it stands.

@@ -139,6 +139,18 @@
   EXPECT_FALSE(CanTransferRefSlot(old, block, 3));
 }
 
+// The same holds once the owner has let go of the block: slots it gave up before are refused. FALSE
+// for delOld keeps the block alive without its owner, and Keep frees it at the end.
+TEST_F(PblockRuleTest, BlockItsOwnerLetGoOfNoLongerGivesUpAReference) {
+  IParamBlock2* block = Keep(BlockOwnedBy(0x9003, Class_ID(0x1234, 0)));
+  EXPECT_TRUE(CanTransferRefSlot(nullptr, block, 0));
+  EXPECT_TRUE(CanTransferRefSlot(nullptr, block, 3));
+  owner->ReplaceReference(0, nullptr, FALSE);
+  ASSERT_EQ(block->GetOwner(), nullptr);
+  EXPECT_FALSE(CanTransferRefSlot(nullptr, block, 0));
+  EXPECT_FALSE(CanTransferRefSlot(nullptr, block, 3));
+}
+
 struct OwnerCase {
   const char* what;
   SClass_ID sc;
@@ -199,7 +211,21 @@
   EXPECT_FALSE(CanTransferRefSlot(nullptr, block, 2));  // no internal name
   EXPECT_TRUE(CanTransferRefSlot(nullptr, block, 3));   // table element 0
   EXPECT_TRUE(CanTransferRefSlot(nullptr, block, 4));   // table element 1
+  EXPECT_FALSE(CanTransferRefSlot(nullptr, block, 5));  // just past the last slot
   EXPECT_FALSE(CanTransferRefSlot(nullptr, block, 9));  // no parameter owns it
+}
+
+// The slots follow the table's present count, not the count in the description. A table of three
+// reaches slot 5, and an empty one leaves slots 0 to 2 only.
+TEST_F(PblockRuleTest, ResizedTableMovesTheEndOfTheSlots) {
+  IParamBlock2* block = BlockOwnedBy(0x9003, Class_ID(0x1234, 0));
+  ASSERT_EQ(block->SetCount(3, 3), 3);
+  EXPECT_TRUE(CanTransferRefSlot(nullptr, block, 5));
+  EXPECT_FALSE(CanTransferRefSlot(nullptr, block, 6));
+  ASSERT_EQ(block->SetCount(3, 0), 0);
+  EXPECT_TRUE(CanTransferRefSlot(nullptr, block, 0));
+  EXPECT_FALSE(CanTransferRefSlot(nullptr, block, 3));
+  EXPECT_FALSE(CanTransferRefSlot(nullptr, block, 5));
 }
 
 // The particle helper 07 check answers FALSE but still records its owner. The later transfer fails
@@ -265,6 +291,23 @@
   EXPECT_EQ(old->NumDependents(), 2);
 }
 
+// mixed holds an unrelated target, old and fresh at once, all of one class. Only the slot on old
+// changes, and fresh still counts mixed as one dependent although two of its slots hold fresh.
+TEST_F(TransferTest, SlotsOnOtherTargetsStayAsTheyAre) {
+  auto* unrelated = Make<TestTarget>(GEOMOBJECT_CLASS_ID, Class_ID(7, 7));
+  auto* mixed = Dependent(0xC00, Class_ID(2, 0), 3);
+  mixed->ReplaceReference(0, unrelated);
+  mixed->ReplaceReference(1, old);
+  mixed->ReplaceReference(2, fresh);
+  TransferDependentRefs(old, fresh, FALSE);
+  EXPECT_EQ(mixed->GetReference(0), unrelated);
+  EXPECT_EQ(mixed->GetReference(1), fresh);
+  EXPECT_EQ(mixed->GetReference(2), fresh);
+  EXPECT_EQ(old->NumDependents(), 0);
+  EXPECT_EQ(fresh->NumDependents(), 1);
+  EXPECT_EQ(unrelated->NumDependents(), 1);
+}
+
 // Each move takes a dependent off old's list while the list is being walked. All seven dependents
 // must still reach fresh, leaving old with none.
 TEST_F(TransferTest, EveryDependentIsVisitedThoughEachMoveLeavesOldsList) {
@@ -347,6 +390,20 @@
   maker->heard.clear();
   fresh->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   EXPECT_EQ(maker->heard, std::vector<RefMessage>{REFMSG_CHANGE});
+}
+
+// A null target clears the slot, as silently as a swap.
+TEST_F(TransferTest, QuietReplaceWithNullClearsTheSlot) {
+  auto* maker = Dependent(0xC00, Class_ID(2, 0), 1);
+  auto* watcher = Dependent(0xC00, Class_ID(3, 0), 1);
+  watcher->ReplaceReference(0, maker);
+  maker->ReplaceReference(0, old);
+  watcher->heard.clear();
+  ReplaceReferenceQuietly(maker, 0, nullptr);
+  EXPECT_EQ(maker->GetReference(0), nullptr);
+  EXPECT_EQ(old->NumDependents(), 0);
+  EXPECT_TRUE(watcher->heard.empty());
+  EXPECT_TRUE(RefMsgsEnabled());
 }
 
 struct ReplaceCase {
@@ -403,6 +460,7 @@
   auto* b = Make<TestTarget>(0x9003, Class_ID(2, 0));
   EXPECT_FALSE(CanReplaceTarget(nullptr, a, nullptr));
   EXPECT_FALSE(CanReplaceTarget(a, nullptr, nullptr));
+  EXPECT_FALSE(CanReplaceTarget(nullptr, nullptr, nullptr));
   EXPECT_FALSE(CanReplaceTarget(a, b, nullptr));
 }
 
